The Create members that build a shape directly each spell out the same sequence by hand: open a change scope, make a node, fill it in, often assign the default outline, then place it. Placing relies on the caller having opened the scope first, and only a comment says so. A new member that forgets the scope, or opens it too late, still compiles.

State the sequence once, so that a shape under construction always has its scope open, and have these members use it. Shapes, undo step names, errors and the order of checks must stay as they are for callers.

The members that build shapes here share one skeleton. They resolve the layer, take its document, open a `ChangeScope` named for the action, call `newShape`, fill in the node's data, and finish with `place(l, n)`. The kinds that are drawn with a line also assign `defaultOutline()`, all but the table just before that last call. Only the middle part differs between members, but the skeleton is written out in each of them.

The repetition would be a minor matter if it were only long. What bothers me is the contract of `place`. It calls `insertIntoLayer` and `setActiveShape`, and it assumes that the caller's scope is already open. The comment at the top of the file says so, but the signature takes just a layer and a node. A member that skips the scope, or opens it after `newShape`, compiles without complaint and probably leaves an insertion that no undo step accounts for.

I want the open scope to be a consequence of having a shape to place. A small class in the anonymous namespace can do that. `ShapeMaker` holds the layer, the document, the `ChangeScope` and the node as members, and `place` becomes a member function of it. Without a maker there is no way to call `place`, and a maker cannot exist without its scope.

Member order carries meaning here. C++ initialises members in declaration order, so `m_scope` has to come before `m_node` if the scope is to be open when `newShape` runs. That is the order that the members follow by hand today, and I put a comment next to the declaration so that nobody reorders it casually. Destruction runs in reverse, so the node reference is released first and the scope closes last, just as the local variables behave now.

The returned handle needs the same care. Today `place(l, n)` produces the `Shape` in the return statement, and the local scope closes after that. With `return n.place()` the result is likewise constructed before the local maker is destroyed. The change therefore still ends after the shape is inserted and made active, and listeners are told at the same point as before.

I considered a function template that takes the type-specific part as a lambda. It would also own the scope, but each body would move one level deeper, and the table, which fills in children as well as data, would become one long lambda. An object with `operator->` lets lines such as `n->d.extras.mut().perfectShapeKind = kind` stay exactly as they are. It also leaves early statements and local variables where a reader expects them.

`placeMadeShape` already opens its own scope, so it is the other candidate for reuse. It takes a complete node, though, which means that `newShape` would run before the scope opens. It also inserts through `insertMadeIntoLayer`, which keeps neighbouring insertions for undo as one action. Sending the Create members through it would change how their undo is recorded, so I leave it alone and keep `insertIntoLayer` in the new `place`.

The outline should not become automatic. Rectangles, ellipses, polygons, perfect shapes, curves, line segments and tables receive `defaultOutline()`, while texts, bitmaps, guidelines and symbols do not. I give the maker two endings, `place` and `placeOutlined`, so the choice stays explicit at each call. For the table, the outline is now assigned after the cell texts are built instead of before them. Nothing in between reads it, because the cell borders take their own copy from `defaultOutline()`.

Argument checks have to stay ahead of the maker, because constructing it begins the change. Take `CreatePolygon` with `sides` equal to 2. Under the present lines `live()` runs, then the `sides < 3` check throws `HostError`, and no scope has been opened. Under the new lines the maker is constructed only after that same check, so the call fails with the same text and still begins no change. The null checks for a curve and an image, the unknown symbol name, and the table's checks keep their places in the same way.

For a successful call, take `CreateEllipse(0, 10, 20, 0)` in a document measured in millimetres, with both angles left at 90. Today the box is normalised to x from 0 to 20 and y from 0 to 10, the angles differ by 0, the type is 0, and the default outline is assigned before placing. With the maker, `n.box` calls the same `boxOf` on the same document, the type calculation is untouched, and `placeOutlined` assigns the same outline before inserting. The step is still called "Create Ellipse".

Guidelines are the one case where the target layer differs from the layer that was asked. `CreateGuideAngle` searches the master page and currently chooses between `*guides` and `l` in the final `place` call. The choice now has to be made when the maker is constructed, which is possible because the search already finishes before the scope opens. The maker takes its document from the chosen layer's page. That should be the same document, since the layer comes from `doc->masterPage`. An angle of -30 still becomes 150.

The table also depends on the order in which nodes are made. The table's own node is created before its cell texts today, and since `newShape` gives out a new static id each time, the table's id is drawn first. The maker keeps that order, because it is constructed at the point where the scope and the node are created now. The cells still need the table as their parent, so the maker offers `get()` alongside `operator->`, and the line `cell->parent = n.get()` does not have to change.

I add one conversion helper, `box`, because so many members need nothing from the document except a box. With it the ellipse, polygon, perfect shape, paragraph text and bitmap no longer need a local `doc`. Members that convert single lengths or points, such as the rectangle's corner radii, keep calling `toMm(doc, ...)`. A second family of wrappers would hide little and add more names to learn. The file's opening comment describes the old arrangement, so it has to be reworded as well.

Tests should confirm that nothing observable moves. For each member it is worth checking that one call adds exactly one entry to `UndoList` under its present name, that `ActiveShape` is the returned shape, and that `Undo` followed by `Redo` brings the shape back. A second group should set `ChangeProbe` and check two things: a refused call, such as a polygon with 2 sides, never reaches the probe, and a probe that throws leaves the layer without a new shape. Outlines deserve a check on both sides, with type 1 and width 0.2 on a rectangle and on a table, and none on a bitmap.

@@ -3,9 +3,9 @@
  * deleting the layer, and building each kind of new shape on it. Each member resolves m_node
  * through live() before touching the layer. Edits other than Activate run inside a ChangeScope
  * named for the action, and setters and deletion record undo closures with recordUndo. The
- * factories create a node with newShape, convert coordinates from the document unit to millimetres
- * with toMm, fill in type-specific extras and usually the default outline, then hand the node to
- * place, which needs the caller's scope to be open.
+ * factories refuse bad arguments first and then start a ShapeMaker, which opens the scope and makes
+ * the node with newShape; they convert coordinates from the document unit to millimetres with toMm,
+ * fill in type-specific extras, and end with the maker's place or placeOutlined.
  */
 #include "automation/draw/Layer.h"
 
@@ -197,12 +197,42 @@
     return QRectF(QPointF(toMm(doc, x1), toMm(doc, y1)), QPointF(toMm(doc, x2), toMm(doc, y2))).normalized();
 }
 
-// Places a new shape in front of the layer and makes it the active shape.
-Shape place(LayerNode& l, const ShapePtr& node) {
-    insertIntoLayer(l.page->doc, &l, node);
-    setActiveShape(l.page->doc, node);
-    return Shape(node);
-}
+// The shape one Create member is making. The constructor opens the change scope and then makes the
+// node inside it. The scope is a member, so it is open whenever the node is placed, and it closes
+// when the maker goes out of scope, after the returned handle was made. Arguments that can be
+// refused are checked before a maker exists, so a refused call begins no change.
+class ShapeMaker {
+public:
+    ShapeMaker(LayerNode& l, int type, const QString& change)
+        : m_layer(l), m_doc(l.page->doc), m_scope(m_doc, change), m_node(newShape(m_doc, type)) {}
+
+    // The node being made, for filling in its data and children.
+    ShapeNode* operator->() const { return m_node.get(); }
+    ShapeNode* get() const { return m_node.get(); }
+
+    // boxOf in the shape's own document.
+    QRectF box(double x1, double y1, double x2, double y2) const { return boxOf(m_doc, x1, y1, x2, y2); }
+
+    // Puts the node in front of the layer and makes it the active shape.
+    Shape place() const {
+        insertIntoLayer(m_doc, &m_layer, m_node);
+        setActiveShape(m_doc, m_node);
+        return Shape(m_node);
+    }
+
+    // place for the kinds that start out with the default outline.
+    Shape placeOutlined() const {
+        m_node->d.outline = defaultOutline();
+        return place();
+    }
+
+private:
+    LayerNode& m_layer;
+    DocNode* m_doc;
+    // Declared before m_node: the scope has to be open when newShape runs, and it closes last.
+    ChangeScope m_scope;
+    ShapePtr m_node;
+};
 
 DocNode* docOf(LayerNode& l) { return l.page->doc; }
 
@@ -212,9 +242,8 @@
                              double radiusUR, double radiusLR, double radiusLL) const {
     LayerNode& l = live();
     DocNode* doc = docOf(l);
-    ChangeScope scope(doc, u"Create Rectangle"_s);
-    auto n = newShape(doc, TypeRectangle);
-    n->d.rect = boxOf(doc, left, top, right, bottom);
+    ShapeMaker n(l, TypeRectangle, u"Create Rectangle"_s);
+    n->d.rect = n.box(left, top, right, bottom);
     if (radiusUL != 0 || radiusUR != 0 || radiusLL != 0 || radiusLR != 0) {
         RectangleData& corners = n->d.extras.mut().rectangle;
         corners.radius[0] = toMm(doc, radiusUL);
@@ -222,8 +251,7 @@
         corners.radius[2] = toMm(doc, radiusLL);
         corners.radius[3] = toMm(doc, radiusLR);
     }
-    n->d.outline = defaultOutline();
-    return place(l, n);
+    return n.placeOutlined();
 }
 
 // The bottom-left corner and the size become opposite corners, with y pointing up: x 10, y 20,
@@ -235,11 +263,8 @@
 
 Shape Layer::CreateEllipse(double left, double top, double right, double bottom, double startAngle,
                            double endAngle, bool pie) const {
-    LayerNode& l = live();
-    DocNode* doc = docOf(l);
-    ChangeScope scope(doc, u"Create Ellipse"_s);
-    auto n = newShape(doc, TypeEllipse);
-    n->d.rect = boxOf(doc, left, top, right, bottom);
+    ShapeMaker n(live(), TypeEllipse, u"Create Ellipse"_s);
+    n->d.rect = n.box(left, top, right, bottom);
     EllipseData& ellipse = n->d.extras.mut().ellipse;
     ellipse.startAngle = startAngle;
     ellipse.endAngle = endAngle;
@@ -247,8 +272,7 @@
     // and 360, give type 0; 0 and 90 give type 2 when pie is set and 1 otherwise.
     const bool partial = std::fmod(std::abs(endAngle - startAngle), 360.0) != 0;
     ellipse.type = partial ? (pie ? 2 : 1) : 0;
-    n->d.outline = defaultOutline();
-    return place(l, n);
+    return n.placeOutlined();
 }
 
 Shape Layer::CreateEllipse2(double centerX, double centerY, double radius1, double radius2, double startAngle,
@@ -263,50 +287,38 @@
 Shape Layer::CreatePolygon(double left, double top, double right, double bottom, int sides, int type) const {
     LayerNode& l = live();
     if (sides < 3) throw HostError(u"多边形至少要有3条边"_s);
-    DocNode* doc = docOf(l);
-    ChangeScope scope(doc, u"Create Polygon"_s);
-    auto n = newShape(doc, TypePolygon);
-    n->d.rect = boxOf(doc, left, top, right, bottom);
+    ShapeMaker n(l, TypePolygon, u"Create Polygon"_s);
+    n->d.rect = n.box(left, top, right, bottom);
     n->d.extras.mut().polygon.sides = sides;
     n->d.extras.mut().polygon.type = std::clamp(type, 0, 2);
-    n->d.outline = defaultOutline();
-    return place(l, n);
+    return n.placeOutlined();
 }
 
 Shape Layer::CreatePerfectShape(const QString& kind, double left, double top, double right, double bottom) const {
-    LayerNode& l = live();
-    DocNode* doc = docOf(l);
-    ChangeScope scope(doc, u"Create Perfect Shape"_s);
-    auto n = newShape(doc, TypePerfectShape);
-    n->d.rect = boxOf(doc, left, top, right, bottom);
+    ShapeMaker n(live(), TypePerfectShape, u"Create Perfect Shape"_s);
+    n->d.rect = n.box(left, top, right, bottom);
     n->d.extras.mut().perfectShapeKind = kind;
-    n->d.outline = defaultOutline();
-    return place(l, n);
+    return n.placeOutlined();
 }
 
 Shape Layer::CreateCurve(const qv::draw::Curve& curve) const {
     LayerNode& l = live();
     if (curve.IsNull()) throw HostError(u"曲线为空"_s);
-    DocNode* doc = docOf(l);
-    ChangeScope scope(doc, u"Create Curve"_s);
-    auto n = newShape(doc, TypeCurve);
+    ShapeMaker n(l, TypeCurve, u"Create Curve"_s);
     n->d.curve = curve.slot()->share();
-    n->d.outline = defaultOutline();
-    return place(l, n);
+    return n.placeOutlined();
 }
 
 Shape Layer::CreateLineSegment(double x1, double y1, double x2, double y2) const {
     LayerNode& l = live();
     DocNode* doc = docOf(l);
-    ChangeScope scope(doc, u"Create Line"_s);
-    auto n = newShape(doc, TypeCurve);
+    ShapeMaker n(l, TypeCurve, u"Create Line"_s);
     CurveData c;
     // A single subpath that starts at the first point and has one node at the second.
     const size_t line = c.startSubPath(QPointF(toMm(doc, x1), toMm(doc, y1)));
     c.appendNode(line, {{}, {}, QPointF(toMm(doc, x2), toMm(doc, y2)), false});
     n->d.curve = Cow<CurveData>(c);
-    n->d.outline = defaultOutline();
-    return place(l, n);
+    return n.placeOutlined();
 }
 
 Shape Layer::CreateArtisticText(double left, double bottom, const QString& text, int languageId, int charSet,
@@ -314,8 +326,7 @@
                                 int alignment) const {
     LayerNode& l = live();
     DocNode* doc = docOf(l);
-    ChangeScope scope(doc, u"Create Text"_s);
-    auto n = newShape(doc, TypeText);
+    ShapeMaker n(l, TypeText, u"Create Text"_s);
     n->d.artistic = true;
     // An alignment of 0 is stored as 1. The origin is the start of the first baseline, and an
     // artistic text's shape rect is left unset.
@@ -323,34 +334,29 @@
                           alignment == 0 ? 1 : alignment);
     t.origin = QPointF(toMm(doc, left), toMm(doc, bottom));
     n->d.text = Cow<TextData>(std::move(t));
-    return place(l, n);
+    return n.place();
 }
 
 Shape Layer::CreateParagraphText(double left, double top, double right, double bottom, const QString& text,
                                  int languageId, int charSet, const QString& font, double size, int bold,
                                  int italic, int underline, int alignment) const {
-    LayerNode& l = live();
-    DocNode* doc = docOf(l);
-    ChangeScope scope(doc, u"Create Text"_s);
-    auto n = newShape(doc, TypeText);
+    ShapeMaker n(live(), TypeText, u"Create Text"_s);
     n->d.artistic = false;
     TextData t = textData(text, textFormat(languageId, charSet, font, size, bold, italic, underline),
                           alignment == 0 ? 1 : alignment);
     // Unlike artistic text, the layout box goes into the TextData frame, normalised by boxOf, and
     // not into the shape's rect.
     t.paragraph = true;
-    t.frame = boxOf(doc, left, top, right, bottom);
+    t.frame = n.box(left, top, right, bottom);
     n->d.text = Cow<TextData>(std::move(t));
-    return place(l, n);
+    return n.place();
 }
 
 Shape Layer::CreateBitmap(const QImage& image, double left, double top, double right, double bottom) const {
     LayerNode& l = live();
     if (image.isNull()) throw HostError(u"图片为空"_s);
-    DocNode* doc = docOf(l);
-    ChangeScope scope(doc, u"Create Bitmap"_s);
-    auto n = newShape(doc, TypeBitmap);
-    n->d.rect = boxOf(doc, left, top, right, bottom);
+    ShapeMaker n(l, TypeBitmap, u"Create Bitmap"_s);
+    n->d.rect = n.box(left, top, right, bottom);
     BitmapData b;
     b.image = image;
     // Grayscale8 and Grayscale16 images get mode 2, and every other format gets 4.
@@ -361,7 +367,7 @@
     if (n->d.rect.height() > 0) b.resolutionY = image.height() * 25.4 / n->d.rect.height();
     b.transparent = image.hasAlphaChannel();
     n->d.bitmap = Cow<BitmapData>(b);
-    return place(l, n);
+    return n.place();
 }
 
 Shape Layer::CreateGuide(double x1, double y1, double x2, double y2) const {
@@ -383,13 +389,12 @@
     // the guideline goes to this layer.
     for (auto& m : doc->masterPage->layers)
         if (m->kind == LayerGuides) guides = m.get();
-    ChangeScope scope(doc, u"Create Guideline"_s);
-    auto n = newShape(doc, TypeGuideline);
+    ShapeMaker n(guides ? *guides : l, TypeGuideline, u"Create Guideline"_s);
     n->d.extras.mut().guide.point = QPointF(toMm(doc, x), toMm(doc, y));
     // The double fmod maps any angle, negatives included, into 0..180: -30 gives 150 and 200 gives
     // 20.
     n->d.extras.mut().guide.angle = std::fmod(std::fmod(angle, 180.0) + 180.0, 180.0);
-    return place(guides ? *guides : l, n);
+    return n.place();
 }
 
 Shape Layer::CreateSymbol(double x, double y, const QString& name) const {
@@ -399,14 +404,13 @@
     for (const auto& s : doc->symbols)
         if (s.name.compare(name, Qt::CaseInsensitive) == 0) def = &s;
     if (!def) throw HostError(u"没有名为“%1”的符号"_s.arg(name));
-    ChangeScope scope(doc, u"Create Symbol"_s);
-    auto n = newShape(doc, TypeSymbol);
+    ShapeMaker n(l, TypeSymbol, u"Create Symbol"_s);
     n->d.symbolId = def->id;
     const QRectF b = unitedBox(def->shapes);
     // Shifts the symbol so the centre of its definition's united box lands on (x, y): a centre at
     // (5,5) mm and a target of (20,30) mm give a shift of (15,25).
     n->d.xf = QTransform::fromTranslate(toMm(doc, x) - b.center().x(), toMm(doc, y) - b.center().y());
-    return place(l, n);
+    return n.place();
 }
 
 Shape Layer::CreateCustomShape(const QString& kind, double left, double top, double right, double bottom,
@@ -418,8 +422,7 @@
     DocNode* doc = docOf(l);
     const QRectF box = boxOf(doc, left, top, right, bottom);
     if (!(box.width() > 0 && box.height() > 0)) throw HostError(u"表格必须有宽度和高度"_s);
-    ChangeScope scope(doc, u"Create Table"_s);
-    auto n = newShape(doc, TypeCustom);
+    ShapeMaker n(l, TypeCustom, u"Create Table"_s);
     n->d.rect = box;
     TableData t;
     // Columns and rows start out equal: a 100 by 60 mm box with 4 columns and 3 rows gets widths
@@ -431,7 +434,6 @@
     for (auto& c : t.cells)
         for (auto& b : c.borders) b = border;
     n->d.table = Cow<TableData>(t);
-    n->d.outline = defaultOutline();
     // One paragraph text per cell position, row-major; their frames follow the grid.
     const CharFormat f = textFormat(0, 0, {}, 10, -2, -2, 0);
     double y = n->d.rect.bottom(); // top edge (y up)
@@ -454,7 +456,7 @@
         }
         y -= h;
     }
-    return place(l, n);
+    return n.placeOutlined();
 }
 
 } // namespace qv::draw
